A library image that cannot get a surface is given up at once, even while the pool of freed surfaces is still holding up to 8 MB of textures that nobody is drawing. When texture memory is short, a picture goes missing although memory for it could be found. The kept surfaces should give way: image creation should fail only after enough of the oldest have been let go and the surface still cannot be made. If giving way helped, the pool should also keep less from then on, until the device changes, without giving up reuse entirely.

`TDXImageTextureFactory::CreateTexture` first asks the pool for a surface of the same size and format. If there is none, it builds a fresh `TDXTexture`, activates it, and returns `nullptr` when `IsReady()` is false. At that point nobody looks at what the pool is holding. `Give` lets the pool grow until `kBudget` bytes are kept, and `kBudget` is 8 MB. So the factory can refuse an image for want of memory while it owns memory that serves no image at all.

The callers make this visible to the player. Drawing code passes the library image through `AsDXTexture` and generally draws only when the result is not null, so a failed creation probably shows up as a missing icon or monster frame rather than as an error. The kept surfaces are purely an optimisation, and an optimisation should not be the reason that a picture is absent.

The remedy is to treat the pool as the first reserve. When the fresh surface is not ready, I ask the pool to let its oldest surfaces go until they add up to at least the bytes of the wanted one, and then I try once more. Letting go is safe in the middle of a frame. The class comment states that a surface is kept only while nothing else holds its texture, and `Give` turns away a surface whose device texture has other holders.

I considered emptying the pool completely on a failure. That is simpler, but `IsReady()` does not say why creation failed. A size that the device refuses would then wipe out every kept surface each time it is asked for, although no amount of memory would help. Releasing only about as much as the request needs bounds that damage. For the same reason there is one retry and not a loop that runs until the pool is empty. The price is that a badly fragmented card may still refuse the second attempt, and then the result is `nullptr`, as it is today.

A concrete case helps. Suppose the pool holds 64 surfaces of 256 x 256 in format 25, which is `kFormatA1R5G5B5` at two bytes per pixel. Each takes 131,072 bytes, so together they fill the budget of 8,388,608 bytes exactly. Now a 512 x 512 image in the same format is wanted, which needs 524,288 bytes, and the device has no room. Under the present lines `CreateTexture` returns `nullptr` and all 64 surfaces stay. Under the new lines the four oldest go, which frees exactly 524,288 bytes, and the surface is tried again. If it is ready, the caller gets its image and 60 surfaces remain.

Retrying alone leaves a second problem. After the rescue the pool would fill up to 8 MB again with the next wave of freed images, and the next large image would again fail first and then be rescued. Textures that are created outside this factory have no way to reclaim anything from the pool. So when the second attempt succeeds, I take that as proof that memory is short and lower the budget to what is still kept. In the example it drops to 7,864,320 bytes. `Give` then has to compare against a member, `budget_`, instead of the constant.

The lowered budget needs a floor. If the pool held a single 131,072-byte surface and that one is released, `bytes_` becomes 0, and a budget of 0 would switch reuse off for as long as the device lives. I keep at least 1 MB, named `kLeastBudget`, which is still room for eight surfaces of the example size. The budget returns to `kBudget` in `SameDevice`, next to the lines that clear the kept surfaces when the device changes, because a shortage on one device says nothing about the next.

The budget must not shrink when the second attempt fails too. In that case the cause may be the request itself, and the pool has already paid with a few surfaces. So `Shrink` is called only after `IsReady()` has answered true for the second surface. The loop in `Give` also stays sound. After shrinking, `budget_` is the larger of `bytes_` and the floor, so what is kept never exceeds it, and a surface bigger than the budget is turned away before the loop starts.

Some requests should not touch the pool at all. `BytesPerPixel` gives 0 for formats that textures cannot have, so the computed size is 0, and `Release` answers false without dropping anything. A width or height of zero or less gets the same treatment, because a negative value converted to `std::size_t` would look like an enormous demand and would empty the pool. If there is no device, `SameDevice` returns false and there is no retry. An empty pool also answers false, so the ordinary failure costs no second attempt.

The byte count is now needed in two places, in `Give` and in `CreateTexture`, and the two must agree or the pool would release the wrong amount. I therefore move the expression into `SurfaceBytes`. Setting up a surface is likewise needed twice within `CreateTexture`, and the first `TDXImageTexture` constructor already repeats the same four calls. `MakeSurface` holds them once. The constructor still yields an active texture whose readiness the caller has to check, and it takes no part in the retry because it has no pool.

`Release` depends on `DropOldest` lowering `bytes_` with each call, which the existing loop in `Give` already relies on. The release loop stops when `bytes_` reaches 0, and that coincides with an empty pool because `Give` refuses surfaces of 0 bytes.

A test needs a device that refuses texture creation on demand; whether the recording backend can be made to do so still has to be checked. It should free some images, refuse the next creation once, and expect a non-null texture with only the oldest surfaces gone. A second case should refuse both attempts and expect `nullptr` with the remaining surfaces still reusable. A third should refuse with an empty pool and expect a single attempt.

@@ -1,16 +1,41 @@
 #include "client/engine/dx_image_texture.h"
 
+#include <algorithm>
 #include <compare>
 #include <map>
 #include <vector>
 
+namespace {
+
+// The bytes of a W x H surface's pixels; 0 for sizes and formats textures
+// cannot have.
+std::size_t SurfaceBytes(int W, int H, int format) {
+  if (W <= 0 || H <= 0) return 0;
+  return static_cast<std::size_t>(W) * H * plat::gfx::BytesPerPixel(static_cast<plat::gfx::Format>(format));
+}
+
+// A new W x H surface of `format`, made active (check IsReady()).
+std::unique_ptr<TDXTexture> MakeSurface(int W, int H, int format) {
+  auto surface = std::make_unique<TDXTexture>(nullptr);
+  surface->SetSize(TPoint{W, H});
+  surface->SetPatternSize(TPoint{W, H});
+  surface->SetFormat(format);
+  surface->SetActive(true);
+  return surface;
+}
+
+}  // namespace
+
 // Surfaces of freed library images, by size and format, newest last in each
-// list; the oldest go first once more than kBudget bytes are kept. A surface
-// is kept only while nothing else holds its texture (a batched draw, a bound
-// stage), and only for the device it was made on.
+// list; the oldest go first once more than the budget is kept, or when a new
+// surface finds no memory. The budget is kBudget bytes until memory runs
+// short. A surface is kept only while nothing else holds its texture (a
+// batched draw, a bound stage), and only for the device it was made on.
 class TImageSurfacePool {
  public:
   static constexpr std::size_t kBudget = std::size_t{8} << 20;
+  // What the budget never shrinks below.
+  static constexpr std::size_t kLeastBudget = std::size_t{1} << 20;
 
   std::unique_ptr<TDXTexture> Take(int W, int H, int format) {
     if (byKey_.empty() || !SameDevice()) return nullptr;
@@ -27,14 +52,26 @@
     surface->Unlock();
     // Held by the engine texture and by this look-up alone.
     if (surface->D3DTexture().use_count() != 2 || !SameDevice()) return;
-    const std::size_t bytes = static_cast<std::size_t>(surface->Width) * surface->Height *
-                              plat::gfx::BytesPerPixel(static_cast<plat::gfx::Format>(surface->Format));
-    if (bytes == 0 || bytes > kBudget) return;
-    while (bytes_ + bytes > kBudget) DropOldest();
+    const std::size_t bytes = SurfaceBytes(surface->Width, surface->Height, surface->Format);
+    if (bytes == 0 || bytes > budget_) return;
+    while (bytes_ + bytes > budget_) DropOldest();
     const Key key{surface->Width, surface->Height, surface->Format};
     byKey_[key].push_back(Kept{std::move(surface), ++serial_, bytes});
     bytes_ += bytes;
   }
+
+  // Lets the oldest surfaces go until they add up to `bytes` or none is left;
+  // false when nothing was let go.
+  bool Release(std::size_t bytes) {
+    if (bytes == 0 || !SameDevice()) return false;
+    const std::size_t before = bytes_;
+    while (bytes_ > 0 && before - bytes_ < bytes) DropOldest();
+    return bytes_ < before;
+  }
+
+  // Memory is short on this device: keeps no more than now from here on, but
+  // leaves room for kLeastBudget bytes.
+  void Shrink() { budget_ = std::max(bytes_, kLeastBudget); }
 
  private:
   struct Key {
@@ -54,6 +91,7 @@
     if (now != device_) {
       byKey_.clear();
       bytes_ = 0;
+      budget_ = kBudget;  // a shortage was the old device's
       device_ = now;
     }
     return now != nullptr;
@@ -71,16 +109,12 @@
 
   std::map<Key, std::vector<Kept>> byKey_;
   std::size_t bytes_ = 0;
+  std::size_t budget_ = kBudget;  // the most bytes_ may be
   uint64_t serial_ = 0;
   plat::gfx::Device* device_ = nullptr;
 };
 
-TDXImageTexture::TDXImageTexture(int W, int H, int format) : texture_(std::make_unique<TDXTexture>(nullptr)) {
-  texture_->SetSize(TPoint{W, H});
-  texture_->SetPatternSize(TPoint{W, H});
-  texture_->SetFormat(format);
-  texture_->SetActive(true);
-}
+TDXImageTexture::TDXImageTexture(int W, int H, int format) : texture_(MakeSurface(W, H, format)) {}
 
 TDXImageTexture::TDXImageTexture(std::unique_ptr<TDXTexture> surface, std::shared_ptr<TImageSurfacePool> pool)
     : texture_(std::move(surface)), pool_(std::move(pool)) {}
@@ -109,12 +143,15 @@
 
 std::unique_ptr<IImageTexture> TDXImageTextureFactory::CreateTexture(int W, int H, int format) {
   if (auto kept = pool_->Take(W, H, format)) return std::make_unique<TDXImageTexture>(std::move(kept), pool_);
-  auto surface = std::make_unique<TDXTexture>(nullptr);
-  surface->SetSize(TPoint{W, H});
-  surface->SetPatternSize(TPoint{W, H});
-  surface->SetFormat(format);
-  surface->SetActive(true);
-  if (!surface->IsReady()) return nullptr;
+  auto surface = MakeSurface(W, H, format);
+  if (!surface->IsReady()) {
+    // The kept surfaces may hold the memory this one needs: let as much of
+    // them go and try once more.
+    if (!pool_->Release(SurfaceBytes(W, H, format))) return nullptr;
+    surface = MakeSurface(W, H, format);
+    if (!surface->IsReady()) return nullptr;
+    pool_->Shrink();
+  }
   return std::make_unique<TDXImageTexture>(std::move(surface), pool_);
 }
 
